When a PKLevel row has an empty group between two others in DressupID, that group is dropped, so the later turns move down by one in the plan. NewPkRam still looks up RandomID by the turn's index, and a re-draw of such a later turn uses another group's pool, or finds no pool at all. A re-draw should use the pool written at the same place in RandomID as the turn's own group in DressupID. Rows without empty groups, and rows whose RandomID has exactly one pool per turn, must keep drawing as they do today.

The two cells of the row are written side by side: group by group in DressupID, pool by pool in RandomID, both separated by `&`. The constructor walks the DressupID groups and, when one is empty, logs it and continues without making a turn. From that point on, a turn's index in the plan is smaller than its group's position in the cell. NewPkRam ignores this difference, because it parses RandomID and reads `pools[index]` with the turn's index.

Take DressupID "1_2_3&&4_5_6" and RandomID "10_11_12&13_14_15&20_21_22". The plan has two turns, and turn 1 comes from the third group. With the cursor at 0, re-drawing turn 1 today reads `pools[1]` and offers 13, 14 and 15, which were written for the group that was dropped. If RandomID has the same gap, as in "10_11_12&&20_21_22", `pools[1]` is empty, so the error about a missing pool is logged and the choices stay, although a pool for that turn is in the cell.

The empty group itself is already handled: it is logged and the show goes on with the remaining turns. I don't want to change that, since PkData documents that an empty group is dropped, and keeping it as a turn would leave a turn with no ids to offer. What is missing is the way back from a turn to the place its group had in the row.

The obvious fix would be to store that position for each turn while the constructor runs. That needs a new member in PkData, and the class is used by the live screen and by the balance tool, so I prefer to leave its layout alone. The position can be derived again from DressupID, which the plan can still reach through `excconfig`, and table rows live for the whole process. The derivation therefore goes into helpers local to this source file.

`TurnPositions` lists the positions of the groups that become turns, so the example above gives {0, 2}. It has to agree with the constructor on which groups count. I put that rule into a small predicate, `MakesTurn`, and let both use it. If the rule for dropping a group ever changes, the constructor and the pool lookup then change together instead of drifting apart again.

`PoolOfTurn` then picks the pool. It parses both cells, finds the position of the turn's group, and returns the pool at that position, or an empty vector when RandomID doesn't reach that far. For the first example, turn 1 maps to position 2, so a draw with the cursor at 0 offers 20, 21 and 22. The RandomID with the gap gives the same three ids, where today nothing is re-drawn.

One kind of row needs care. Someone may have written RandomID without the gap, as "10_11_12&20_21_22" next to the same DressupID. Today turn 1 reads `pools[1]` and correctly gets 20, 21 and 22, while a strict lookup by position would ask for a third pool and fail. When the number of pools equals the number of turns, I therefore keep using the turn's index. The count can't settle every malformed row: if DressupID has a gap and RandomID both follows it and stops early, the two counts can coincide. That row then behaves as it does now, which I accept over guessing.

Rows without empty groups are unaffected, because their positions are 0, 1, 2 and so on, equal to the turn indices, whichever branch is taken. A RandomID that is too short, or an empty pool at the chosen place, gives an empty vector, and NewPkRam answers it with the same error text and keeps the choices. An empty RandomID cell yields no pools and ends the same way.

`PoolOfTurn` also returns an empty vector when the turn is beyond the positions it derived. NewPkRam has already rejected an index outside the plan, so this shouldn't happen for a plan as constructed. The per-turn lists are public, however, and the check costs one comparison, so I keep it rather than index past the end of `positions`.

Each re-draw now parses DressupID as well as RandomID. Both are short cells, and the live screen re-draws one turn at a time, so the extra work is probably negligible and doesn't justify keeping a parsed copy. The drawing itself stays as it is: the pool is now a local vector instead of a reference into the parsed list, and the cursor still wraps over that pool's size. The helpers need `std::move`, `std::size_t` and `std::vector`, so I include their headers directly.

A test should build a plan from a row with an empty middle group and re-draw turn 1 against three forms of RandomID: three full pools, the same gap, and one pool per turn. All three should offer 20, 21 and 22 with the ids used above. A further case with a RandomID of only "10_11_12" should leave turn 1 unchanged and log the missing pool. The existing re-draws of turns 0, 1, 2 and 9 should pass unchanged, though I still have to check that their row has no empty group.

@@ -3,10 +3,17 @@
  * turns on request. The constructor parses the cells, grows the four lists together and lets
  * SetTurn fill the new entry; NewPkRam later picks ids from the row's RandomID pools and goes
  * through the same SetTurn, so scores and ad flags follow the ids.
+ *
+ * DressupID and RandomID are written side by side, group by group. An empty DressupID group makes
+ * no turn, so behind one a turn's index is smaller than its group's position in the cell;
+ * PoolOfTurn leads from the turn back to the pool that was written for it.
  */
 #include "game/live/PkData.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/GlobalExcelData.h"
@@ -39,12 +46,46 @@
     return out;
 }
 
+// Whether a DressupID group becomes a turn of the show. The constructor and the pool lookup must
+// agree on this, or a re-draw takes another turn's pool.
+bool MakesTurn(const std::vector<int>& group) {
+    return !group.empty();
+}
+
+// For each turn, the position of its group in DressupID, empty groups counted: "1_2_3&&4_5_6" has
+// two turns, at the positions {0, 2}.
+std::vector<std::size_t> TurnPositions(const std::vector<std::vector<int>>& groups) {
+    std::vector<std::size_t> out;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (MakesTurn(groups[g])) out.push_back(g);
+    }
+    return out;
+}
+
+// The RandomID pool of a turn, or an empty vector when the row has none for it.
+//
+// The pool stands at the position of the turn's DressupID group. With DressupID "1_2_3&&4_5_6",
+// turn 1 is the third group, and RandomID "10_11_12&&20_21_22" gives it {20, 21, 22}. A RandomID
+// with exactly one pool per turn was written without the gaps, so there the turn's own index
+// counts: "10_11_12&20_21_22" gives turn 1 the same pool.
+std::vector<int> PoolOfTurn(const PKLevelExcelItem& row, std::size_t turn) {
+    const std::vector<std::size_t> positions = TurnPositions(Groups(row.DressupID));
+    if (turn >= positions.size()) return {};
+    std::vector<std::vector<int>> pools = Groups(row.RandomID);
+    const bool onePerTurn = pools.size() == positions.size();
+    const std::size_t position = onePerTurn ? turn : positions[turn];
+    if (position >= pools.size()) return {};
+    return std::move(pools[position]);
+}
+
 }  // namespace
 
 PkData::PkData(const PKLevelExcelItem& row) : excconfig(&row) {
     peopleid = TwoInts(row.CharacterID, "CharacterID", row.id);
     for (std::vector<int>& group : Groups(row.DressupID)) {
-        if (group.empty()) {
+        // A dropped group moves the later turns down by one; PoolOfTurn allows for that when it
+        // looks up their pools.
+        if (!MakesTurn(group)) {
             eng::Log::Error("PKLevel " + std::to_string(row.id) + ": an empty DressupID group");
             continue;
         }
@@ -87,14 +128,13 @@
         eng::Log::Error("PkData: no turn " + std::to_string(index) + " to re-draw");
         return;
     }
-    const auto pools = Groups(excconfig->RandomID);
-    if (static_cast<std::size_t>(index) >= pools.size() || pools[index].empty()) {
+    const std::vector<int> pool = PoolOfTurn(*excconfig, static_cast<std::size_t>(index));
+    if (pool.empty()) {
         eng::Log::Error("PKLevel " + std::to_string(excconfig->id) +
                         ": RandomID has no pool for turn " + std::to_string(index) +
                         "; the choices stay");
         return;
     }
-    const std::vector<int>& pool = pools[index];
     const int n = static_cast<int>(pool.size());
     Turn ids{};
     // With a pool of 5, cursor 0 picks positions 0, 1, 2 and moves to 3; the next draw picks 3, 4,
